FormManager can register a form in several ways: by its class, through a function that makes the form from its name, through a function that picks the class, as an already existing widget, or tied to a variable of the caller. Apart from the main window, the manager tests only register forms by class, so a mistake in any other way would pass unnoticed. Please cover those other ways: a taken name is refused, the right form is started, a form from a creator function opens automatically, and the caller's variable follows its form through restart and close.

The manager offers several overloads of AddForm, and they differ in where the form comes from. One takes a form class, one a creator that receives the registration name, one a function that chooses the class, one an existing QWidget, and one the address of the caller's own pointer. In the tests I am extending, registrations go through FormClassOf, so the remaining sources are not followed there. That is a gap in coverage, not a known fault in the manager, and I expect each new check to pass against the program as it stands.

The first place to look is the refusal of a taken name. At present the test compares the message of one failing call, which uses the spelling "OPTIONS", and then expects two entries in Forms(). Each overload is its own entry point, so a registration that skips the name check in one of them would leave this test green. The manager promises the same refusal for every registration, which makes this the natural test to widen.

With "Options" registered, I let the other five overloads ask for "options". The expected message quotes "options", because the failing call spells it so, just as the present comment explains for "OPTIONS". The count of two entries now has to hold after six refused calls instead of one, and the comment above it must speak of several calls. The existing comparison for "OPTIONS" stays as it is.

Two of these refusals have a side that the message does not show. The widget passed in must not be known to the manager afterwards, so TryFindFormLook has to answer null for it. The variable passed by address must still be null, because no form has been made for it. Both checks are cheap, and both describe what a caller relies on after catching the exception.

For the creator, the interesting input is the name. I register the same creator under "Links" and "Rechts" and show only "Rechts". The list of names the creator has received must then be exactly "Rechts", and the look for "Links" must still have no form. A single registration would not tell a creator that gets the right name from one that gets the first name it finds.

Starting "Rechts" a second time is part of the same test. The form is already open, so the creator must not run again, and the list must still hold one entry. If the look made a new form on each start, the list would read "Rechts", "Rechts". I check the list after that second start, so one comparison covers both the name and the number of calls.

The class chooser differs from a plain class because it is asked at each creation. I give it a flag instead of a call counter: with the flag set it answers QDialog, otherwise QWidget. Counting calls would tie the test to how often the manager asks, which it does not promise. The first form must therefore be a QDialog, and after DestroyForm and a changed flag the second must not be one.

An existing widget reverses the ownership, so that test holds it in a unique_ptr. Right after registration, Form() must be that widget, and FormLook must find the look through it. Starting it with "Hier" must show that same widget and keep the command. Once the widget is destroyed, Form() is null, and CreateForm must also answer null, because this look has neither a class nor a creator to make another form from.

The bound variable needs care about lifetime. The Instance callback writes through the stored address, and the manager probably still calls it when forms are freed in TearDown, after the test body has ended. A local variable would then be written to after its scope is gone, which is undefined behaviour even if the test seems to pass. I therefore keep the variable as a member of FormManagerTest, which outlives TearDown.

I give that variable the type TPanesForm and not QWidget, because the overload casts the form to the type of the caller's pointer. The form class already sits above the fixture in the same namespace, so no new type is needed. The same member also serves the refusal test, where it must stay null.

The bound test starts with a null variable, because registering alone makes no form. After Start, the variable must equal Form(). A restart is the harder case, since one form goes and another takes its place. The test waits for the first form to be gone and for the next one to be visible, and only then compares the variable with Form() again. Finally the form is closed, and once it has gone, both Form() and the variable must be null.

Automatic start is the other place where the source of a form matters, because nobody calls Start there by hand. The present test plants Auto=1 for "Tool", "Bare" and "Fixed", and registers by class. I add "Made" to the planted names and register it through a creator with automatic start. When loading is over, its form must exist and be visible. The expectations for "Other" and "Fixed" are unaffected, since each has its own entry.

I considered a single parameterised test that runs the same steps over all overloads. It would be shorter, but the steps are not the same: an existing widget cannot be made again, a chooser has something to choose each time, and only the bound variable has a pointer to compare. Separate tests name the promise that fails. Apart from the bound variable, the only shared piece is a small creator for a plain window in the fixture, because the refusal test and the automatic start both need one.

I leave the events OnCreateForm and OnCloseForm out, because how often and at what moment they run would have to be checked in the manager first. The opening comment of the file lists the subjects of these tests, so it has to mention the ways to register as well. The manager itself does not change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Follows registered forms through their life under the manager: names, starting and redirecting,
- * notices, closing, modal results, automatic start, the main window, frames, form actions and
+ * Follows registered forms through their life under the manager: names, ways to register, starting
+ * and redirecting, notices, closing, modal results, automatic start, the main window, frames, form actions and
  * ownership. Much of this work goes through posted events, so a test acts first, then turns the
  * event loop with Idle, Settle or WaitFor and checks afterwards. Looks returned by AddForm are
  * used across several forms, while the forms themselves come and go and are held in a QPointer
@@ -51,6 +51,15 @@
     {
         return Manager->AddForm(QStringLiteral("Tool"), TFormManager::FormClassOf<QWidget>(), autoStart);
     }
+    // A creator that makes a plain form under any name.
+    static TFormLook::TFormCreate PlainCreator()
+    {
+        return [](const QString &) -> QWidget * { return new QWidget; };
+    }
+    // The variable a test binds to its form. It is a member because the manager may still write to it
+    // when TearDown frees the form, after the locals of the test are gone.
+    TPanesForm *Panes = nullptr;
+
     // Runs the idle pass that posts the start notices, and delivers them.
     static void Idle()
     {
@@ -73,7 +82,30 @@
     // The message quotes the name as the failing call spelled it, not as it was first registered.
     EXPECT_EQ(error.message(),
               QStringLiteral("Eine Formular-Steuerung mit dem Namen \"OPTIONS\" ist bereits registriert"));
-    // The main window's look and "Options" make two; the refused call must leave no entry behind.
+    // Every other way to register a form refuses the taken name just the same.
+    QWidget given;
+    const std::function<void()> calls[] = {
+        [this] { Manager->AddForm(QStringLiteral("options"), PlainCreator(), false); },
+        [this] {
+            Manager->AddForm(QStringLiteral("options"),
+                             TFormLook::TGetFormClass(
+                                 [](const QString &) { return TFormManager::FormClassOf<QWidget>(); }),
+                             false);
+        },
+        [this, &given] { Manager->AddForm(QStringLiteral("options"), &given, false); },
+        [this] { Manager->AddForm(QStringLiteral("options"), &Panes, false); },
+        [this] {
+            Manager->AddForm(QStringLiteral("options"), TFormManager::FormClassOf<QWidget>(),
+                             QStringLiteral("Main"), false);
+        },
+    };
+    for (const auto &call : calls)
+        EXPECT_EQ(Caught<Exception>(call).message(),
+                  QStringLiteral("Eine Formular-Steuerung mit dem Namen \"options\" ist bereits registriert"));
+    // Neither the widget nor the variable handed in is taken over by a refused call.
+    EXPECT_EQ(Manager->TryFindFormLook(&given), nullptr);
+    EXPECT_EQ(Panes, nullptr);
+    // The main window's look and "Options" make two; the refused calls must leave no entry behind.
     EXPECT_EQ(Manager->Forms().size(), 2u);
     EXPECT_EQ(&Manager->FormLook(QStringLiteral("options")), &options);
 }
@@ -127,6 +159,65 @@
     ASSERT_NE(other.Form(), nullptr);
     EXPECT_TRUE(other.Form()->isVisible());
     EXPECT_EQ(other.Command(), QStringLiteral("Auswahl"));
+}
+
+TEST_F(FormManagerTest, ACreatorMakesTheFormOfTheNameItIsGiven)
+{
+    QStringList made;
+    // One creator serves two names, so the name it receives decides which form is meant.
+    const TFormLook::TFormCreate create = [&made](const QString &name) -> QWidget * {
+        made << name;
+        return new QWidget;
+    };
+    TFormLook &left = Manager->AddForm(QStringLiteral("Links"), create, false);
+    TFormLook &right = Manager->AddForm(QStringLiteral("Rechts"), create, false);
+    EXPECT_EQ(Manager->ShowForm(QStringLiteral("Rechts"), QString()), mrNone);
+    EXPECT_EQ(left.Form(), nullptr);
+    ASSERT_NE(right.Form(), nullptr);
+    EXPECT_TRUE(right.Form()->isVisible());
+    // The open form is shown again; the creator must not be asked for another one.
+    right.Start(QString());
+    EXPECT_THAT(made, ElementsAre(QStringLiteral("Rechts")));
+    right.DestroyForm();
+    EXPECT_EQ(right.Form(), nullptr);
+}
+
+TEST_F(FormManagerTest, TheFormClassIsChosenAnewForEachForm)
+{
+    // A flag rather than a count of calls: how often the manager asks is its own business.
+    bool asDialog = true;
+    QString asked;
+    const TFormLook::TGetFormClass choose = [&asDialog, &asked](const QString &name) {
+        asked = name;
+        return asDialog ? TFormManager::FormClassOf<QDialog>() : TFormManager::FormClassOf<QWidget>();
+    };
+    TFormLook &look = Manager->AddForm(QStringLiteral("Chosen"), choose, false);
+    look.Start(QString());
+    ASSERT_NE(look.Form(), nullptr);
+    EXPECT_NE(qobject_cast<QDialog *>(look.Form()), nullptr);
+    EXPECT_EQ(asked, QStringLiteral("Chosen"));
+
+    look.DestroyForm();
+    asDialog = false;
+    look.Start(QString());
+    ASSERT_NE(look.Form(), nullptr);
+    EXPECT_EQ(qobject_cast<QDialog *>(look.Form()), nullptr);
+}
+
+TEST_F(FormManagerTest, AFormMadeBeforehandIsStartedAsItIs)
+{
+    auto form = std::make_unique<QWidget>();
+    TFormLook &look = Manager->AddForm(QStringLiteral("Given"), form.get(), false);
+    EXPECT_EQ(look.Form(), form.get());
+    EXPECT_EQ(&Manager->FormLook(form.get()), &look);
+    look.Start(QStringLiteral("Hier"));
+    EXPECT_EQ(look.Form(), form.get());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(look.Command(), QStringLiteral("Hier"));
+    // The form belongs to the test. Once it is gone, the look has no way to make another.
+    form.reset();
+    EXPECT_EQ(look.Form(), nullptr);
+    EXPECT_EQ(look.CreateForm(), nullptr);
 }
 
 TEST_F(FormManagerTest, TheStartNoticeCarriesTheLastNonEmptyCommand)
@@ -226,6 +317,28 @@
     // for exactly one notice carrying the old command.
     EXPECT_TRUE(
         WaitFor([&log, second] { return log.CommandsTo(second) == QStringList{QStringLiteral("Box 2")}; }));
+}
+
+TEST_F(FormManagerTest, ABoundVariableFollowsItsFormThroughRestartAndClose)
+{
+    TFormLook &look = Manager->AddForm(QStringLiteral("Panes"), &Panes, false);
+    // Registering makes no form yet.
+    EXPECT_EQ(Panes, nullptr);
+    look.Start(QString());
+    ASSERT_NE(Panes, nullptr);
+    EXPECT_EQ(Panes, look.Form());
+
+    QPointer<QWidget> form = look.Form();
+    look.Restart();
+    ASSERT_TRUE(WaitGone(form));
+    ASSERT_TRUE(WaitFor([&look] { return look.Form() && look.Form()->isVisible(); }));
+    EXPECT_EQ(Panes, look.Form());
+
+    form = look.Form();
+    form->close();
+    ASSERT_TRUE(WaitGone(form));
+    EXPECT_EQ(look.Form(), nullptr);
+    EXPECT_EQ(Panes, nullptr);
 }
 
 TEST_F(FormManagerTest, ARestartOfARemovedRegistrationDoesNothing)
@@ -347,7 +460,7 @@
 {
     // The values must be there before the forms are registered and the first idle pass runs.
     // "Bare" is never registered, so its Auto value must simply be passed over.
-    for (const char *name : {"Tool", "Bare", "Fixed"})
+    for (const char *name : {"Tool", "Bare", "Fixed", "Made"})
         WriteValue(QString::fromLatin1(name), QStringLiteral("Auto"), 1);
     WriteValue(QStringLiteral("Other"), QStringLiteral("Auto"), 0);
     TFormLook &tool = AddTool();
@@ -355,6 +468,8 @@
     // Has Auto=1 in the registry but is registered without automatic start; the registration wins.
     // "Other" is the reverse case, where the stored 0 wins over the registration.
     TFormLook &fixed = Manager->AddForm(QStringLiteral("Fixed"), TFormManager::FormClassOf<QWidget>(), false);
+    // A form that comes from a creator opens by itself like one made from its class.
+    TFormLook &made = Manager->AddForm(QStringLiteral("Made"), PlainCreator(), true);
     bool sawAutoStart = false;
     // Notes the manager's AutoStart() during the opening itself, as it is true just for that time
     // and false again once loading is over.
@@ -364,6 +479,8 @@
     EXPECT_TRUE(tool.Form()->isVisible());
     EXPECT_TRUE(sawAutoStart);
     EXPECT_FALSE(Manager->AutoStart());
+    ASSERT_NE(made.Form(), nullptr);
+    EXPECT_TRUE(made.Form()->isVisible());
     EXPECT_EQ(other.Form(), nullptr);
     EXPECT_EQ(fixed.Form(), nullptr) << "registered without Auto";
 }
